The arrow keys misbehave on the main window's push buttons. The dialog template marks no control as the start of a group, so the dialog manager treats the whole window as one group. An arrow key pressed on a button can therefore move the focus into an unrelated control, such as an edit or a list.

Arrow keys should move only between push buttons that follow each other in the template and share a row or a column. A button without such a neighbour should keep the focus. Tab order, positions, texts and the styles `StyleOf` reports must stay as they are.

The loop in `WriteDialogTemplate` writes one style word per control, built from `WS_CHILD`, `WS_VISIBLE` when `control.visible` is true, and `style.style` from `StyleOf`. Nothing in that expression marks where a group of controls begins. `StyleOf` is given a single control and probably contributes no `WS_GROUP` either, because it has no neighbour to compare with.

That matters because of how the dialog manager handles arrow keys. When the focused control does not ask for the arrows itself, `IsDialogMessage` looks for the next or previous control in the same group, and the `WS_GROUP` style sets the limits of a group. Without that style the search can run through the whole template. Edits, lists and drop-down lists consume the arrows themselves, so push buttons are where the fault shows. If the next control is an edit or a list, the focus can land there, and further arrow presses then act inside that control.

The fix is to write `WS_GROUP` on every control except a push button that continues the line of the push button just before it. Marking only the first button of a run is not enough, because a group ends where the next `WS_GROUP` control stands. The edit or label after the last button would still belong to the buttons' group. If every other control starts its own group, each run is closed at both ends.

I also have to decide what counts as a run. Adjacency in the template alone is too generous, since two buttons can follow each other there and stand in opposite corners of the window. `ControlTemplate` already carries `x`, `y`, `width` and `height`, so I can require that the two rectangles overlap vertically, which makes a row, or horizontally, which makes a column. Comparing `x` or `y` for equality would be stricter, but it would split a row whose buttons differ by one unit in `y`.

The decision belongs in the writer and not in `StyleOf`. `StyleOf` is declared in the header with one `ControlTemplate` as its parameter, and `MainWindowTest` uses its result to ask whether a control has `WS_TABSTOP`. A style that depends on the neighbour cannot come from that signature, and adding it there for some kinds would change what callers read. A short comment above the definition should say why `WS_GROUP` is absent. The loop then only needs to remember the previous control, which is null for the first one.

Take two visible buttons in a row, both with `y` 300, `width` 50 and `height` 14, the first at `x` 10 and the second at `x` 66. Leaving aside the bits from `style.style`, both get 0x50000000 today, which is `WS_CHILD` and `WS_VISIBLE`. With the new rule, and a label before them, the first gets 0x50020000 and the second stays at 0x50000000. Their vertical extents are both 300 to 314, so the second continues the group, and the arrow keys move between the two.

Now take a button at `x` 10, `y` 20 followed by one at `x` 200, `y` 300, again 50 by 14. The first spans 20 to 34 vertically and 10 to 60 horizontally, while the second spans 300 to 314 and 200 to 250. Neither axis overlaps, so both buttons get `WS_GROUP` if the first also follows a control that is not a button. Today they share one group. Afterwards each is alone in its group, and an arrow key leaves the focus where it is.

The comparison is strict on both sides, so extents that merely touch do not overlap. A button that begins at `y` 34, right below one that ends at 34, does not share its row. The two can still share a column through their horizontal extents, which is the right answer for stacked buttons. Hidden buttons need no special rule. The group search passes over controls that are invisible or disabled, so a hidden button inside a run costs nothing and takes part once it is shown.

Tab handling does not depend on this style. It follows `WS_TABSTOP` and the order of the items, and I change neither. `WS_GROUP` also takes no extra room in the item, because it is one bit in the style word that is already written. The coordinates, the id, the class and the text after it therefore keep their offsets. The only difference a caller can notice is that bit in the template bytes, and in the window style of the controls created from them.

A test should pass `WriteDialogTemplate` a small table and read back each item's style word. It should cover the first control, two buttons in a row, two in a column, two that share neither, and a button followed by an edit. In the last case the edit must carry `WS_GROUP`, because that bit closes the run. The test should also check that `StyleOf` reports no `WS_GROUP` for a button, so that the rule keeps a single home.

@@ -49,8 +49,39 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+bool IsPushButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::Button || control.kind == ControlKind::DefaultButton;
+}
+
+/// Whether two extents along one axis, each a start and a length, have a part in common.
+/// Extents that only touch do not.
+bool ExtentsOverlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+/// Whether two controls share a row (side by side) or a column (one above the other).
+bool ShareRowOrColumn(const ControlTemplate& a, const ControlTemplate& b) {
+    const bool sameRow = ExtentsOverlap(a.y, a.height, b.y, b.height);
+    const bool sameColumn = ExtentsOverlap(a.x, a.width, b.x, b.width);
+    return sameRow || sameColumn;
+}
+
+/// WS_GROUP where a control starts a new group, 0 where it continues the group of the control
+/// before it in the template (null for the first control).
+///
+/// The dialog manager moves the focus with the arrow keys inside one group, and a group ends only
+/// where the next one starts. So push buttons in one row or column form a group, and every other
+/// control starts its own: that closes the buttons' group behind its last button.
+std::uint32_t GroupStyle(const ControlTemplate* previous, const ControlTemplate& control) {
+    const bool continuesGroup = previous != nullptr && IsPushButton(*previous) &&
+                                IsPushButton(control) && ShareRowOrColumn(*previous, control);
+    return continuesGroup ? 0 : WS_GROUP;
+}
+
 }  // namespace
 
+// WS_GROUP is not among these styles: it depends on the control before this one in the template,
+// so the writer adds it, as it does WS_CHILD and WS_VISIBLE.
 ControlStyle StyleOf(const ControlTemplate& control) {
     constexpr std::uint32_t kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
     constexpr std::uint32_t kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP;
@@ -107,12 +138,15 @@
     w.Byte(GB2312_CHARSET);
     w.String(kDialogFontName);
 
+    // The control written last; it decides whether the next one continues its group.
+    const ControlTemplate* previous = nullptr;
     for (const ControlTemplate& control : controls) {
         const ControlStyle style = StyleOf(control);
         w.AlignToDWord();
         w.DWord(0);  // help id
         w.DWord(style.exStyle);
-        w.DWord(WS_CHILD | (control.visible ? WS_VISIBLE : 0) | style.style);
+        w.DWord(WS_CHILD | (control.visible ? WS_VISIBLE : 0) | GroupStyle(previous, control) |
+                style.style);
         w.Short(control.x);
         w.Short(control.y);
         w.Short(control.width);
@@ -122,6 +156,7 @@
         w.Ordinal(style.classAtom);
         w.String(WidenLines(control.initialText ? control.initialText : ""));
         w.Word(0);  // no creation data
+        previous = &control;
     }
     DialogTemplateBytes bytes;
     bytes.words_ = w.TakeWords();
